When a display tick step throws, displayTick returns only the step's index, and the commentary hook discards its own exceptions completely. The cause is lost either way. Write the step's name and the exception's text to standard error in both cases. A step that keeps failing with the same text must not repeat that line on every tick. Return values and tick order stay as they are.

Both handlers concerned are bare catch (...) blocks. The one in displayTick turns any exception into static_cast<int>(i), so a caller learns which step failed but not why. The one in the commentary hook holds only a comment saying that the tick goes on, so a failure there leaves no trace at all, not even an index. integrateSpeed, for instance, throws ArithmeticError on a zero [EBPress] or [Tons]. These are two different mistakes in a vehicle file, yet both come back as the same 3.

The text has to be taken where the exception is caught, because it is gone once the handler ends. Returning it from displayTick or storing it in DisplayValues would change declarations that other files share, and callers compare the int result with -1 or use it as an index into displaySteps(). I therefore write to stderr from one helper, reportStepError, which both handlers call. It rethrows the current exception to find its type, so neither handler needs its own chain of catch clauses. EDDSD gets a separate clause because its what() is CP932, and utf8Message() is the readable form. Anything not derived from std::exception is written as "unknown exception".

The tick runs about ten times a second, and a vehicle with no mass fails on every one of them, so an unconditional line would flood the output. The helper remembers the last text written for each step and skips an equal one. I keep this per step rather than as one shared value, because the hook can fail and a later step can fail in the same tick. With a single remembered value the two would replace each other and both would be written every time. The memory lasts for the whole run, so the same failure in a later drive is not written again, while a different text from that step is.

Suppose the speed integration throws a std::runtime_error with the text "zero mass" on three ticks in a row. Today displayTick returns 3 three times and nothing else happens. Afterwards it still returns 3 three times, and stderr holds the single line "display tick: speed integration: zero mass". If the hook throws "no wave", today nothing is visible anywhere. Afterwards "display tick: commentary hook: no wave" appears once, and the hook still returns normally.

The reporting itself must not become a new way out of the tick. Building strings and growing the map can throw, so the helper's whole body sits in its own try block and the function is noexcept. If it fails, the line is lost, but the index is still returned. A step whose exception has an empty text is still written the first time, because the check looks at whether the map entry is new and not only at whether the texts match. A test should capture stderr, run two ticks with a zero Tons, and expect one line naming the step, with 3 returned both times.

@@ -9,7 +9,9 @@
 #include "simulator/core/display_tick.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <map>
 
 #include "components/ddsd.h"
 #include "simulator/core/Event.h"
@@ -90,6 +92,31 @@
 
 constexpr std::size_t kMessageLabelBytes = 999;
 
+// Writes the exception being handled to stderr under the step's name. Called
+// only from a catch block. A failing step usually fails again on the next tick,
+// so a text equal to the last one written for the step is not repeated.
+void reportStepError(const char* step) noexcept {
+    try {
+        static std::map<std::string, std::string> lastTexts;
+        std::string text = "unknown exception";
+        try {
+            throw;
+        } catch (const EDDSD& e) {
+            text = e.utf8Message();  // its what() is CP932
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // not a std::exception: it has no text of its own
+        }
+        const auto [last, isNew] = lastTexts.try_emplace(step);
+        if (!isNew && last->second == text) return;
+        std::fprintf(stderr, "display tick: %s: %s\n", step, text.c_str());
+        last->second = text;
+    } catch (...) {
+        // The report is lost; the caller's own handling of the error goes on.
+    }
+}
+
 // The first `limit` bytes of a CP932 text, without a lead byte cut off from
 // its second byte.
 std::string cp932Prefix(const std::string& text, std::size_t limit) {
@@ -144,7 +171,8 @@
         if (!(d.CommentaryMode && !d.EventCommandText.empty() && d.EventCommandText[0] == '0'))
             d.MessageLabelVisible = false;
     } catch (...) {
-        // the hook's own guard: the tick goes on
+        // the hook's own guard: the error is reported and the tick goes on
+        reportStepError("commentary hook");
     }
 }
 
@@ -206,6 +234,8 @@
         try {
             steps[i].Run(c, d);
         } catch (...) {
+            // The index says which step failed; the reason goes to stderr.
+            reportStepError(steps[i].What);
             // A throw in the speed integration returns 3, and the steps after it wait for the next
             // tick.
             return static_cast<int>(i);
